The sweep test on the leaking module accepts a TAP report that ends right after the failing point, even when the text report counts more points. It should require both formats to cover the same number of points there. When a TAP report has the wrong points failing, in the leaking-module or the built-module test, the test output should also list which ones, so nobody has to search the stream.

The test on the leaking module reads a TAP stream and checks three things: it is well formed, exactly one point fails, and the failing point is the fifth. The loop runs only over the points that the stream contains, and a well-formed stream needs a plan that matches its own points. Nothing in this part ties the length of the stream to the `passed` and `failed` counts that the test already took from the text run. The test for the built module does make that comparison, with `passed` alone.

Suppose the text report closes with "7 passed, 1 failed", while the TAP stream has the plan 1..5 and stops after the leak. Under the present lines `Malformation()` is empty, `Failed()` is 1, and the loop finds point 5 failing and points 1 to 4 passing, so the truncated sweep is accepted. With the new check, 5 points are compared with 7 + 1 = 8, and the test fails. This matters because a sweep that gives up at its first failure would hide later leaks, and that can only be seen on a module that has a failing point.

The other weakness is in the diagnosis. If points 5 and 7 both fail, `ASSERT_EQ(tap.Failed(), 1)` reports 2 against 1, prints the whole stream and ends the test before the loop can say which points are wrong. I add a small helper, `FailedPoints`, that returns the failing positions as one string. In this case the test shows "5, 7" against the expected "5". I place that check before the assertion, because after it the check would be skipped in exactly the case where it helps. The built-module test only gets the list in its failure message, since its condition is already right.

The helper counts positions from 1 instead of reading `number` from each point. `TapPoint` sets `number` to 0 when a point gives none, so a list built from it could read "0, 0" for a malformed stream. Positions also match the `i + 1` that the loop uses. I return a string and not a vector of integers because it serves both as a comparison value and as message text. I keep the assertion and the loop as they are: the loop still prints the stream when a single but wrong point fails.

For a stream without failures the helper returns an empty string, so the leaking-module check then compares "" with "5" and fails, as it should. The count comparison assumes that the text and TAP runs sweep the same fault points. The built-module test already relies on this across two separate runs, and it probably holds for the leaking module too, because both runs use the same module and the same sweep kind. The tool needs no change, and `TapDocument` already offers everything the helper reads.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// The points that are not ok, counted from 1 as the sweep counts its faults:
+// "5", or "5, 7", or empty when every point passed. One string, so that a
+// failed check shows the whole list.
+std::string FailedPoints(const TapDocument& tap) {
+    std::string list;
+    for (std::size_t i = 0; i < tap.points.size(); ++i) {
+        if (tap.points[i].ok) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1);
+    }
+    return list;
+}
+
 TEST(SweepTest, EverySweepPassesOnTheBuiltModule) {
     for (const std::string kind : {"alloc", "lookup", "heap"}) {
         if (kind == "heap" && UnderSanitizer()) {
@@ -46,7 +59,7 @@
         const TapDocument tap = ParseTap(tap_run.out);
         EXPECT_EQ(tap.Malformation(), "") << kind << "\n" << tap_run.out;
         EXPECT_EQ(static_cast<int>(tap.points.size()), passed) << kind << ": one point per fault point";
-        EXPECT_EQ(tap.Failed(), 0) << kind << "\n" << tap_run.out;
+        EXPECT_EQ(tap.Failed(), 0) << kind << ": failed at " << FailedPoints(tap) << "\n" << tap_run.out;
     }
 }
 
@@ -66,6 +79,12 @@
     EXPECT_EQ(tap_run.status, 1) << tap_run.err;
     const TapDocument tap = ParseTap(tap_run.out);
     EXPECT_EQ(tap.Malformation(), "") << tap_run.out;
+    // Both formats report the whole sweep: a stream that ends at the leak is
+    // well formed, but it is shorter than the closing line of the text says.
+    EXPECT_EQ(static_cast<int>(tap.points.size()), passed + failed)
+        << "text:\n" << text.out << "tap:\n" << tap_run.out;
+    // Names the failing points before the count below can end the test.
+    EXPECT_EQ(FailedPoints(tap), "5");
     ASSERT_EQ(tap.Failed(), 1) << tap_run.out;
     for (std::size_t i = 0; i < tap.points.size(); ++i) {
         EXPECT_EQ(tap.points[i].ok, i + 1 != 5) << "point " << i + 1 << "\n" << tap_run.out;
